The disk cache tests read entries back only through the very object that stored them. A cache that kept its entries in memory, or lost their lifetimes when it closed, could still pass those reads, although surviving on disk is the point of the class. The tests should also show that entries belong to the folder: another cache object opened on it, at once or in a later run, finds the same bytes, expiry, replacements, removals and damage. The shared cache and the outcome of concurrent writers need the same check. The existing checks must stay.

The class under test is a cache on disk, so its main promise is that what one object stores can be found later by another. The checks I am looking at do not ask for that. The lifetimes loop calls `cache.contains(key)` and the keys loop calls `cache.data(key)`, and both go to the same `cache` object that took the `set` calls. The replacement check, which stores empty bytes and reads them back, works the same way.

This matters because such a read cannot tell a disk cache from a map in memory. Suppose `DiskCache` kept each value in a member and wrote the file only as a side effect. The line that compares `cache.data(key)` with `key.toUtf8()` would pass even if the file could not be read back. The mistake would appear only after a restart, which is when a cache on disk is supposed to help.

As far as I know the program, the class holds a folder, a flag for following the caches folder, a mutex and a default lifetime, and a key names its file through a digest. Two objects on one folder should therefore agree on every entry. The new expectations rest on that contract and ask for no new behaviour, so they should hold with the program as it stands.

I want the second look to be cheap to write, because it is needed in several tests. Two small helpers beside `cacheFolder()` are enough: `reopenedData` and `reopenedContains` each construct a temporary `DiskCache` on the folder, ask it one question and let it go. Returning `std::optional<QByteArray>` keeps an empty entry distinct from an absent one, exactly as `data` does. The file then names `std::optional` itself, so it should include `<optional>` directly.

The alternative is to replace `cache` with a new object in the existing checks. I reject it because it would lose the plain case of reading through the object that wrote, and that case must keep working too. Another option is to parse the files in the test. That would tie the test to the stored format, which should stay the cache's own business. A second object asks the same question through the public interface.

In the lifetimes loop and the keys loop, the extra check belongs next to the existing one, with the same key in the failure message. For the keys it also runs before the folder listings, so those listings now cover the effect of opening further caches as well. If a reopened cache put something beside `disk-cache`, the next line would catch it.

Replacement and removal need the same treatment. After empty bytes are stored over the earlier value, a reopened cache must answer an empty `QByteArray`, not the old text and not absence. After `cache.remove("configdata_7")`, a reopened cache must find no entry. Without that second question, a removal that forgot the entry only inside the object would go unnoticed.

The longer scenarios deserve tests of their own. In the first, a writer with a default lifetime of 60 seconds stores one entry under that default, one with 100 seconds and one that never expires, and is then destroyed. A reader opened afterwards must find the three entries. Its own default must be 0, because that setting belongs to the object and not to the folder. After 60 seconds only the first entry is gone, and after another 40 the second one follows.

The second scenario is a restart, for which the clock must change as well as the object. Take `[1,2]` stored with a lifetime of 100 while the clock stands at 1.4e9. The present lines have no case where a new scheduler and a new cache meet that file. The new test opens a scheduler at 1.4e9 + 99, where a reopened cache must answer `[1,2]`, and another at 1.4e9 + 100, where it must answer nothing. An entry stored with 0 must still be there. These seconds are exact in a double, so rounding does not blur the boundary.

The third scenario keeps two caches open at once. The first stores `{"a":1}` for 100 seconds, and the second replaces it with `{"a":2}` for 10. The first must then read `{"a":2}`, the folder must still hold one file, and after 10 seconds the first must report the entry as absent. That catches an object that remembers its own value or its own expiry. A removal through the second object must count for the first as well.

Damage needs care because of the log count. In the existing loop I ask `reopenedContains` after the original object has already met the damage, and I still expect one line. No object holds state about a particular file, so the third question should be no different from the second. The comment that speaks of reading twice has to change with it. A separate test lets a cache opened after the damage meet it first: with the file overwritten by the bare text `{"a":1}`, the reader must answer nothing, log one line, and then store `{"a":2}` so that the original writer reads it too.

For the shared cache, an ordinary `DiskCache` opened on `shared.folder()` should read the same `{}`. It is also a useful counterpart once the location moves. `shared` then reads `[]` from the new folder, while the ordinary cache must still answer `{}` from the folder it was given. This separates following the caches folder from merely being a cache on it.

The threads test ends by requiring zero torn reads. I add one look at what remains on disk once the threads have joined: a reopened cache must find an entry, and it must equal one of the two whole values. I deliberately do not let several objects write at the same time. Each object has its own mutex, so that would test a guarantee between objects that the class does not clearly give.

Finally, the comment at the top of the file describes what the tests cover, so it should say that entries belong to the folder and keep their lifetimes for a later object. No existing expectation is removed or weakened. The two loops only gain braces because their bodies grow to two statements, and the remaining new checks stand beside those that are already there.

@@ -4,7 +4,8 @@
  * Every key, whatever it contains, becomes one flat file inside the cache folder. Damaged files
  * read as absent with one log line and are replaced by the next write. The shared cache follows
  * the current XDG cache location without recreating a removed folder, and concurrent writers never
- * produce a mixed value.
+ * produce a mixed value. What is stored belongs to the folder: another cache object opened on it,
+ * at once or in a later run, finds the same entries with the same lifetimes.
  */
 #include "platform/foundation/DiskCache.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,18 @@
 QString cacheFolder()
 {
     return testsupport::dataFolder() + "/disk-cache";
+}
+
+// What a cache object opened just now on the folder finds there. It shares nothing with the object
+// that stored the entry except the files.
+std::optional<QByteArray> reopenedData(const QString &key)
+{
+    return DiskCache(cacheFolder()).data(key);
+}
+
+bool reopenedContains(const QString &key)
+{
+    return DiskCache(cacheFolder()).contains(key);
 }
 
 } // namespace
@@ -65,8 +79,10 @@
     ASSERT_TRUE(cache.set("infinite", "i", std::numeric_limits<double>::infinity()));
 
     clock->advance(1e12);
-    for (const char *key : {"default", "zero", "negative", "huge", "infinite"})
+    for (const char *key : {"default", "zero", "negative", "huge", "infinite"}) {
         EXPECT_TRUE(cache.contains(key)) << key;
+        EXPECT_TRUE(reopenedContains(key)) << key;
+    }
 
     // The new default applies only to entries stored after it is set.
     cache.setDefaultLifetime(60);
@@ -88,8 +104,10 @@
     for (const QString &key : keys)
         ASSERT_TRUE(cache.set(key, key.toUtf8(), 100)) << qPrintable(key);
 
-    for (const QString &key : keys)
+    for (const QString &key : keys) {
         EXPECT_EQ(cache.data(key), key.toUtf8()) << qPrintable(key);
+        EXPECT_EQ(reopenedData(key), key.toUtf8()) << qPrintable(key);
+    }
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"disk-cache"}));
     EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files).size(), int(std::size(keys)));
     EXPECT_TRUE(QDir(cacheFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
@@ -103,7 +121,9 @@
     // Storing empty bytes replaces the entry and reads back as empty, which differs from absent.
     ASSERT_TRUE(cache.set("configdata_7", "", 100));
     EXPECT_EQ(cache.data("configdata_7"), QByteArray(""));
+    EXPECT_EQ(reopenedData("configdata_7"), QByteArray(""));
     cache.remove("configdata_7");
+    EXPECT_FALSE(reopenedContains("configdata_7"));
     EXPECT_FALSE(cache.contains("configdata_7"));
 }
 
@@ -144,7 +164,9 @@
         pf::LogCapture log;
         EXPECT_FALSE(cache.data("configdata_7"));
         EXPECT_FALSE(cache.contains("configdata_7"));
-        // Reading twice, through data and contains, still logs one line.
+        // A cache opened after the damage was met finds no entry either.
+        EXPECT_FALSE(reopenedContains("configdata_7"));
+        // Asking three times, twice here and once from the reopened cache, still logs one line.
         EXPECT_EQ(log.lines().size(), 1);
         // The next write replaces the damaged file and reads back normally.
         ASSERT_TRUE(cache.set("configdata_7", "{\"a\":2}", 100));
@@ -152,11 +174,114 @@
     }
 }
 
+TEST(DiskCache, DamageIsHandledByACacheOpenedAfterwards)
+{
+    ScopedVirtualScheduler clock;
+    DiskCache writer(cacheFolder());
+    ASSERT_TRUE(writer.set("configdata_7", "{\"a\":1}", 100));
+    const QStringList files = QDir(cacheFolder()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    {
+        QFile file(cacheFolder() + "/" + files.first());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("{\"a\":1}");
+    }
+
+    // This object never saw the entry whole, yet it reports the damage like the one that stored it.
+    DiskCache reader(cacheFolder());
+    {
+        pf::LogCapture log;
+        EXPECT_FALSE(reader.data("configdata_7"));
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+    // Its next write mends the entry for both.
+    ASSERT_TRUE(reader.set("configdata_7", "{\"a\":2}", 100));
+    EXPECT_EQ(reader.data("configdata_7"), QByteArray("{\"a\":2}"));
+    EXPECT_EQ(writer.data("configdata_7"), QByteArray("{\"a\":2}"));
+}
+
+TEST(DiskCache, EntriesOutliveTheObjectThatStoredThem)
+{
+    ScopedVirtualScheduler clock;
+    {
+        DiskCache writer(cacheFolder());
+        writer.setDefaultLifetime(60);
+        ASSERT_TRUE(writer.set("default", "d"));
+        ASSERT_TRUE(writer.set("longer", "l", 100));
+        ASSERT_TRUE(writer.set("forever", "f", 0));
+    }
+
+    DiskCache reader(cacheFolder());
+    EXPECT_EQ(reader.data("default"), QByteArray("d"));
+    EXPECT_EQ(reader.data("longer"), QByteArray("l"));
+    EXPECT_EQ(reader.data("forever"), QByteArray("f"));
+    // The default lifetime belongs to the object, so the reader does not take over the writer's.
+    EXPECT_EQ(reader.defaultLifetime(), 0);
+    ASSERT_TRUE(reader.set("own", "o"));
+
+    // Each entry keeps the lifetime it was stored with.
+    clock->advance(60);
+    EXPECT_FALSE(reader.contains("default"));
+    EXPECT_TRUE(reader.contains("longer"));
+    clock->advance(40);
+    EXPECT_FALSE(reader.contains("longer"));
+    EXPECT_EQ(reader.data("forever"), QByteArray("f"));
+    EXPECT_EQ(reader.data("own"), QByteArray("o"));
+}
+
+TEST(DiskCache, LifetimesRunOnBetweenTwoRuns)
+{
+    const double start = 1.4e9;
+    {
+        ScopedVirtualScheduler clock(start);
+        DiskCache cache(cacheFolder());
+        ASSERT_TRUE(cache.set("recommendcards_7", "[1,2]", 100));
+        ASSERT_TRUE(cache.set("WEATHERKEY", "{}", 0));
+    }
+    {
+        // A later run has its own clock and its own cache object; one second is left here.
+        ScopedVirtualScheduler clock(start + 99);
+        EXPECT_EQ(reopenedData("recommendcards_7"), QByteArray("[1,2]"));
+    }
+    {
+        // This run starts at the very second the lifetime ends.
+        ScopedVirtualScheduler clock(start + 100);
+        EXPECT_FALSE(reopenedContains("recommendcards_7"));
+        EXPECT_FALSE(reopenedData("recommendcards_7"));
+        EXPECT_EQ(reopenedData("WEATHERKEY"), QByteArray("{}"));
+    }
+}
+
+TEST(DiskCache, TwoOpenCachesOnOneFolderShareTheirEntries)
+{
+    ScopedVirtualScheduler clock;
+    DiskCache first(cacheFolder());
+    DiskCache second(cacheFolder());
+    ASSERT_TRUE(first.set("configdata_7", "{\"a\":1}", 100));
+    EXPECT_EQ(second.data("configdata_7"), QByteArray("{\"a\":1}"));
+
+    // Replacing through the second counts for the first, the shorter lifetime included.
+    ASSERT_TRUE(second.set("configdata_7", "{\"a\":2}", 10));
+    EXPECT_EQ(first.data("configdata_7"), QByteArray("{\"a\":2}"));
+    EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files).size(), 1);
+    clock->advance(10);
+    EXPECT_FALSE(first.contains("configdata_7"));
+
+    // So does removing.
+    ASSERT_TRUE(first.set("configdata_7", "{\"a\":3}", 100));
+    second.remove("configdata_7");
+    EXPECT_FALSE(first.contains("configdata_7"));
+    EXPECT_FALSE(first.data("configdata_7"));
+}
+
 TEST(DiskCache, SharedCacheFollowsTheCachesFolderAndNeverBringsBackARemovedOne)
 {
     DiskCache &shared = DiskCache::shared();
     EXPECT_EQ(shared.folder(), pf::Files::cachesFolder() + "/DiskCache");
     ASSERT_TRUE(shared.set("WEATHERKEY", "{}"));
+    // An ordinary cache opened on the same folder reads the same entry.
+    const DiskCache fixed(shared.folder());
+    EXPECT_EQ(fixed.data("WEATHERKEY"), QByteArray("{}"));
     EXPECT_EQ(shared.data("WEATHERKEY"), QByteArray("{}"));
 
     // Another data folder (as the next test has, or another run): the cache is there, empty at first.
@@ -169,6 +294,8 @@
     EXPECT_FALSE(shared.data("WEATHERKEY"));
     ASSERT_TRUE(shared.set("WEATHERKEY", "[]"));
     EXPECT_EQ(shared.data("WEATHERKEY"), QByteArray("[]"));
+    // The ordinary cache does not follow: it stays on the folder it was given.
+    EXPECT_EQ(fixed.data("WEATHERKEY"), QByteArray("{}"));
 
     // That folder removed, as a test's is when it ends: asking does not make it again.
     ASSERT_TRUE(QDir(second).removeRecursively());
@@ -205,4 +332,9 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(torn.load(), 0);
-}
+
+    // What the writers leave on disk is one whole value too.
+    const auto left = reopenedData("shared");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == values[0] || *left == values[1]);
+}
